The drag tests treat the three kinds of handle unequally. Only the scaling test checks that a finished drag marks the drawing changed and can be undone, and only a scaling drag is tried on a locked object. A skew or rotation that skipped the undo history, or that ignored the lock, would pass unnoticed. Redo after a drag is not checked at all. Please hold scaling, skewing and rotating to the same standard for the changed mark, undo, redo and the lock. The locked cases should also show that the same drag does change the box once it is unlocked.

The scaling test ends with a check of `state.IsDirty`, one `editor.Undo()`, and a look at the first point of the object in the scene. The skew test ends with its two hints, and the rotation test ends with its two searches through the hint list. So neither of those two says anything about the changed mark or the history after its drag.

That matters because a handle drag is more than a matrix applied to an object. `Editor::changed()` marks the drawing unsaved and records an undo snapshot. If the release of a skew or rotation handle left that call out, the box would still stand in the right place and show the right hints. The user would then lose the work on closing, or find that undo jumps past the drag.

The lock has the same gap. `ALockedObjectKeepsItsShape` drags from (203, 97) to (253, 72), which is the scaling drag at the top right corner. The declarations in `ToolDispatch` say that its transforms work on the selected, unlocked objects, and that applies to skewing and rotating as much as to scaling. Only one of the three is tried.

The locked test also has a weakness of its own. It passes if the box does not change, and a drag that misses the handle does not change the box either. Its comment says that the same drag on an unlocked box moves the corner to (100, 75), but nothing in the test confirms it. If the handles were laid out differently some day, the test would keep passing while it tested nothing.

For the history I want one helper in the fixture that all three tests call last. Copying the undo lines into the other two tests would be shorter at first, but then the redo check would have to be written three times, and the copies could drift apart again, which is how the present imbalance looks. The helper takes over the `IsDirty` check and the size check from the scaling test, so nothing that is checked there today is lost.

The helper takes the place where the first point stood before the drag. All three tests put the top left corner at (100, 100) in drawing units, including the scaling row at zoom 2, whose canvas corner (200, 200) is halved. Passing the expected point as plain numbers also avoids an extra `ReadTrPoint` before the drag. That method is not const, so I prefer not to call it at a zoom other than the control's while the scaling test still has clicks to send.

Take the skew as an example. The drag sends (100, 100) to (100, 150), and today the test stops there. With the helper, one undo has to bring the first point back to (100, 100), and one redo has to restore the skewed outline. If the drag recorded no snapshot, `Undo()` would probably have nowhere to go and return false, and the test would fail at that line.

The rotation shows why both coordinates have to be compared after the undo. The quarter turn takes the top left corner from (100, 100) to (200, 100), so y is 100 before and after. The scaling test compares only `second` after its undo, which is enough for a corner that goes from y 100 to y 75, but the same line would accept a rotation that was never undone. The helper therefore checks `first` and `second`.

For redo I compare every display point with the outline read just before the undo. The expected position of the first point is already checked by each test, so the redo only has to reproduce what the drag left. The tolerance stays at 0.01, as elsewhere in these tests, because an object restored from the history may be read back from its text. The point counts are compared first, so that the loop cannot run past the shorter list.

The objects have to be fetched from the scene after each step. Undo and redo give the editor a scene from the history, and an object in it may be a different instance from the one the test holds. The present comment in the scaling test makes this point, and I carry it over into the helper. I leave the stored angle out of the history check, since the points already show the turn and whether the text keeps `Angle()` would still have to be checked.

For the lock, a table with one row per kind of handle fits the way the scaling zooms and the context menu kinds are already run. All rows use the box (100, 100)-(200, 150). The scaling row keeps the present drag, and the skew row uses the drag of the skew test, from (97, 125) to (97, 150). The rotation row starts at (220, 125), because the knob stands 20 pixels to the right of the box and level with its centre, which is at y 125 for this box.

While the box is locked, the first point must still be exactly (100, 100), as today. In addition the whole outline and `Angle()` must equal what they were just before the drag. Exact comparison is right here, because no arithmetic should touch a locked object. I do not assert any mode flag during the locked part: whether a locked box offers its handles at all is a separate question, and the shape must hold either way.

Then the same row unlocks the box and repeats the drag. It clicks the box first, because a press beside a locked box may have dropped the selection, and `setLockObject` acts on the active object. After the unlock, hovering over the handle must set the mode flag named in the row, and the drag must leave a different outline. In the rotation row, for example, the top left corner is (-50, -25) from the centre, and a quarter turn clockwise makes that (25, -50), which is (175, 75).

The exact results of the unlocked drags belong to the other tests, so inequality is enough in the second half. It proves that the drag which did nothing under the lock was aimed at a working handle of the intended kind. The description of the fixture says that a test checks the first point of the box, which is no longer the full story, so that sentence has to mention the whole outline too.

@@ -20,8 +20,9 @@
 // Drags the arrow tool's handles on a real DrawControl and opens its context menu, with mouse
 // events that carry the buttons held in m_buttons. A test puts a box into the scene with boxAt,
 // clicks it to make it active, hovers over a handle so that the tool picks its mode, then drags
-// and checks the first point of the box. The hints the control emits are collected in order, so a
-// test can check the text shown during the drag as well as the one after it.
+// and checks the first point of the box; for the lock and for redo it compares all the points. The
+// hints the control emits are collected in order, so a test can check the text shown during the
+// drag as well as the one after it.
 class TransformDrag : public ::testing::Test
 {
 protected:
@@ -107,6 +108,40 @@
         // Read at zoom 1, which gives drawing units whatever the control's zoom is.
         PointList p = o->ReadTrPoint(1);
         return { p.x[0], p.y[0] };
+    }
+
+    using Outline = std::vector<std::pair<float, float>>;
+    // Every display point of the object, in drawing units.
+    Outline outline(const ObjectPtr &o) const
+    {
+        const PointList p = o->ReadTrPoint(1);
+        Outline points;
+        for (size_t i = 0; i < p.x.size(); ++i)
+            points.emplace_back(p.x[i], p.y[i]);
+        return points;
+    }
+    // For the end of a test that dragged the only object: the drawing is marked changed, one undo
+    // puts the first point back to `placed`, and one redo brings the dragged outline back.
+    void expectUndoAndRedo(std::pair<float, float> placed)
+    {
+        EXPECT_TRUE(state.IsDirty);
+        ASSERT_EQ(objects().size(), 1u);
+        const Outline dragged = outline(objects()[0]);
+        ASSERT_TRUE(editor.Undo());
+        ASSERT_EQ(objects().size(), 1u);
+        // Read from the scene after each step, so the checks hold even if undo or redo put another
+        // object in place of the first.
+        const auto undone = first(objects()[0]);
+        EXPECT_NEAR(undone.first, placed.first, 0.01);
+        EXPECT_NEAR(undone.second, placed.second, 0.01);
+        ASSERT_TRUE(editor.Redo());
+        ASSERT_EQ(objects().size(), 1u);
+        const Outline redone = outline(objects()[0]);
+        ASSERT_EQ(redone.size(), dragged.size());
+        for (size_t i = 0; i < redone.size(); ++i) {
+            EXPECT_NEAR(redone[i].first, dragged[i].first, 0.01) << "point " << i;
+            EXPECT_NEAR(redone[i].second, dragged[i].second, 0.01) << "point " << i;
+        }
     }
 
     ScopedRecordingUi recording;
@@ -165,12 +200,8 @@
     ASSERT_GE(hints.size(), 2u);
     EXPECT_EQ(hints.back(), "Select object");
     EXPECT_EQ(hints[hints.size() - 2], "Scale X:150.0 Y:150.0");
-    EXPECT_TRUE(state.IsDirty);
-    ASSERT_TRUE(editor.Undo());
-    ASSERT_EQ(objects().size(), 1u);
-    // Read from the scene again, so the check holds even if undo put another object in place of
-    // the first.
-    EXPECT_NEAR(first(objects()[0]).second, 100, 0.01);
+    // Both rows place the same drawing box, so its top left corner is (100, 100) at either zoom.
+    expectUndoAndRedo({ 100.0f, 100.0f });
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ScaleByTheTopRightHandle, ::testing::ValuesIn(kScaleDrags),
@@ -195,6 +226,7 @@
     EXPECT_NEAR(all.y[1], 100, 0.01);
     EXPECT_EQ(hints[hints.size() - 2], "Skew X:100.0 Y:150.0");
     EXPECT_EQ(hints.back(), "Select object");
+    expectUndoAndRedo({ 100.0f, 100.0f });
 }
 
 TEST_F(TransformDrag, TheKnobRotatesAboutTheBoxCentreAndShowsTheAngle)
@@ -217,20 +249,60 @@
     // searched for by its exact text.
     EXPECT_NE(std::find(hints.begin(), hints.end(), "Rotate angle:90.0"), hints.end());
     EXPECT_NE(std::find(hints.begin(), hints.end(), "Rotate Angle:270.0"), hints.end());
-}
-
-TEST_F(TransformDrag, ALockedObjectKeepsItsShape)
-{
+    // The turn leaves y of the first point at 100, so here it is x that shows the undo.
+    expectUndoAndRedo({ 100.0f, 100.0f });
+}
+
+struct LockedDragCase
+{
+    const char *name;
+    bool ToolDispatch::*mode; // set by hovering over the handle of the unlocked box
+    QPoint from, to;
+};
+
+// One drag for each kind of handle, all on the box (100, 100)-(200, 150). The knob is level with
+// the centre (150, 125), and its drag ends straight below that centre.
+const LockedDragCase kLockedDrags[] = {
+    { "Scale", &ToolDispatch::DragScale, { 203, 97 }, { 253, 72 } },
+    { "Skew", &ToolDispatch::DragSkew, { 97, 125 }, { 97, 150 } },
+    { "Rotate", &ToolDispatch::DragRotate, { 220, 125 }, { 150, 225 } },
+};
+
+class LockedObject : public TransformDrag, public ::testing::WithParamInterface<LockedDragCase>
+{
+};
+
+TEST_P(LockedObject, KeepsItsShapeUntilItIsUnlocked)
+{
+    const LockedDragCase &c = GetParam();
     ObjectPtr a = boxAt(1, 100, 100, 200, 150);
     click({ 150, 125 });
     control->setLockObject(true);
     ASSERT_TRUE(a->ObjLock());
-    moveTo({ 203, 97 });
-    drag({ 203, 97 }, { 253, 72 });
-    // Compared exactly, since no arithmetic should touch the points. The same drag on an unlocked
-    // box moves this corner to (100, 75).
+    const Outline before = outline(a);
+    const float angle = a->Angle();
+    moveTo(c.from);
+    drag(c.from, c.to);
+    // Compared exactly, since no arithmetic should touch the points.
     EXPECT_EQ(first(a), std::make_pair(100.0f, 100.0f));
-}
+    EXPECT_EQ(outline(a), before);
+    EXPECT_EQ(a->Angle(), angle);
+
+    // The same drag must take hold once the lock is off; otherwise the checks above would also
+    // pass for a drag that missed the handle. The click makes the box active again in case the
+    // press beside it dropped the selection.
+    click({ 150, 125 });
+    ASSERT_EQ(state.ActiveObject, a);
+    control->setLockObject(false);
+    ASSERT_FALSE(a->ObjLock());
+    moveTo(c.from);
+    ASSERT_TRUE(tools().*c.mode);
+    drag(c.from, c.to);
+    EXPECT_NE(outline(a), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, LockedObject, ::testing::ValuesIn(kLockedDrags),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TransformDrag, CopyPasteThenOneClickPicksTheCopyOnTop)
 {
